Working out how a file's bytes become text is hard to follow in IniFile::Parse. It tests for each byte order mark twice, picks the encoding in one conditional and the text in another, and only then starts splitting lines. The matching rules for writing sit partly in Serialize and partly in the UTF-16 encoder. Please simplify this so that the rules for marks, encodings and the code page fallback are stated once, side by side, apart from the line handling. Parsed text, the reported encoding and the saved bytes must stay exactly as they are.

Parse does two separate jobs. It first decides what the bytes are, which means UTF-16LE with a mark, UTF-8 with or without a mark, or a code page, and it then cuts the resulting text into lines. The second job needs only the text and the encoding. The first job is spread over an optional named ansi, a flag named utf16, a reassigned bytes view and a nested conditional expression, so a reader has to combine all four to learn what happens to one kind of file.

The awkwardness comes from the order of the decisions. The code page attempt comes first, so it has to exclude both marks before it may call IsValidUtf8. The UTF-16 mark is then tested again for the flag, and the UTF-8 mark again before it is stripped. The encoding is chosen by utf16 || ansi, while the text is chosen by a second expression over the same facts. Both expressions agree today, but nothing in their structure keeps them in agreement if somebody adds or changes a case.

The write side has a smaller version of the same problem. Serialize decides whether UTF-8 text needs a mark, but EncodeUtf16Le puts the UTF-16 mark in front by itself. The read side is asymmetric to that, because Parse strips the UTF-16 mark before it calls DecodeUtf16Le. Anyone checking that a saved document reads back correctly has to know that one helper includes the mark and the other expects it gone.

I want one function, DecodeDocument, that tests the cases in order of certainty and returns as soon as one applies. The UTF-16 mark comes first, then the UTF-8 mark, then the code page, and plain UTF-8 is the fallback. Each return gives the text together with its encoding in a small struct, so the two can no longer be chosen separately. Once both marks have been ruled out by earlier returns, the code page condition shrinks to a non-zero page and a failed IsValidUtf8.

Next to it I put EncodeDocument, which takes the text and the encoding and adds the mark where one is needed. EncodeUtf16Le then produces code units only, matching what DecodeUtf16Le is given. Serialize keeps assembling the text from the lines and ends with a single call. I prefer this to merely reusing the utf16 flag inside Parse, because that would remove one repeated test but leave the nested conditional and the split between the two directions. Both functions are file-local, so the class declaration does not change.

Take the bytes E9 3D 31 with code page 1252. Today neither mark matches and the bytes are not valid UTF-8, because E9 begins a sequence that 3D cannot continue. So ansi holds "é=1", the encoding becomes Utf16Le and the text is moved out of ansi. In DecodeDocument the two mark tests fail, the code page branch runs, and it returns the same "é=1" with Utf16Le. Saving that text gives FF FE E9 00 3D 00 31 00 both before and after the change. The mark now comes from EncodeDocument instead of EncodeUtf16Le.

The fallback for an unknown code page needs care. If AnsiToUtf16 returns std::nullopt, the present code leaves ansi empty and reads the bytes as UTF-8. In the new function the inner if simply does not return, and control reaches the final UTF-8 line. The same three bytes with page 1251, which AnsiToUtf16 does not support, therefore still give U+FFFD followed by "=1", with encoding Utf8. I keep the comment about that case beside the inner test, because falling through there is intentional.

The other delicate case is UTF-8 text that itself begins with U+FEFF. A file that starts with EF BB BF EF BB BF 61 loses one mark on reading, so the text is U+FEFF followed by "a". On saving, the starts_with test puts a mark in front again, and the same seven bytes come out. A file with a single UTF-8 mark still saves without it, as now. I move this rule unchanged, and its explanation makes more sense next to the code that strips the mark.

The cost is small. Joining the UTF-16 mark to the encoded units uses one temporary string more than starting with the mark did, which hardly matters for documents of the size kept here. Parse binds the returned text and encoding to const names, so the line loop keeps using text and start as before. The overview comment at the top of the file should also say which two functions handle the marks.

No result changes, so the existing checks are the main protection; a fuzz target already compares Encoding and Serialize between two parsed documents. A test for this work should pin one input per branch, checking both the encoding and the serialized bytes: the UTF-16 mark alone, a UTF-8 mark followed by text, a doubled UTF-8 mark, invalid UTF-8 with page 1252, and the same bytes with an unsupported page. Valid UTF-8 such as C3 A9 with a code page given is also worth pinning, since it must still read as "é" and stay Utf8.

@@ -4,7 +4,8 @@
  * to AddParsedLine, which fills two indexes keyed by matching form (trimmed and case-folded):
  * sections by name and, per section, key lines by key, each pointing at the first occurrence.
  * GetString and SetString find lines through these indexes. SetString edits a line in place or
- * inserts one at keyEnd. Load and Save share the kMaxIniFileBytes limit.
+ * inserts one at keyEnd. DecodeDocument and EncodeDocument turn file bytes into text and back and
+ * alone handle byte order marks. Load and Save share the kMaxIniFileBytes limit.
  */
 #include "settings/ini_file.h"
 
@@ -115,13 +116,48 @@
 }
 
 std::string EncodeUtf16Le(std::u16string_view text) {
-    std::string bytes(kUtf16Bom);
-    bytes.reserve(kUtf16Bom.size() + 2 * text.size());
+    std::string bytes;
+    bytes.reserve(2 * text.size());
     for (char16_t c : text) {
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// The text of a document and the encoding it will be saved in.
+struct DecodedDocument {
+    std::u16string text;
+    IniEncoding encoding;
+};
+
+// Reads file bytes as text, leaving out the byte order mark if they start with one.
+DecodedDocument DecodeDocument(std::string_view bytes, int ansiCodePage) {
+    if (bytes.starts_with(kUtf16Bom)) {
+        return {DecodeUtf16Le(bytes.substr(kUtf16Bom.size())), IniEncoding::Utf16Le};
+    }
+    if (bytes.starts_with(kUtf8Bom)) {
+        return {Utf8ToUtf16(bytes.substr(kUtf8Bom.size())), IniEncoding::Utf8};
+    }
+    // A code page is used only for bytes with neither mark that fail UTF-8 validation, so valid
+    // UTF-8 is never reread.
+    if (ansiCodePage != 0 && !IsValidUtf8(bytes)) {
+        // Such a document is saved as UTF-16LE with its mark, so reading it back needs no code
+        // page. std::nullopt means no such code page: the bytes are then read as UTF-8.
+        if (std::optional<std::u16string> ansi = AnsiToUtf16(bytes, ansiCodePage)) {
+            return {std::move(*ansi), IniEncoding::Utf16Le};
+        }
+    }
+    return {Utf8ToUtf16(bytes), IniEncoding::Utf8};
+}
+
+// Writes text as file bytes, with a byte order mark where DecodeDocument needs one.
+std::string EncodeDocument(std::u16string_view text, IniEncoding encoding) {
+    if (encoding == IniEncoding::Utf16Le) return std::string(kUtf16Bom) + EncodeUtf16Le(text);
+    // A document whose text starts with U+FEFF gets a byte order mark in front, or reading the
+    // file back would take that character for the mark and drop it.
+    if (text.starts_with(u'\uFEFF')) return std::string(kUtf8Bom) + Utf16ToUtf8(text);
+    return Utf16ToUtf8(text);
 }
 
 int DigitValue(char16_t c) {
@@ -148,21 +184,8 @@
 IniFile::IniFile(IniEncoding encoding) : m_encoding(encoding) {}
 
 IniFile IniFile::Parse(std::string_view bytes, int ansiCodePage) {
-    std::optional<std::u16string> ansi;
-    // A code page is used only for bytes with neither mark that fail UTF-8 validation, so valid
-    // UTF-8 is never reread.
-    if (ansiCodePage != 0 && !bytes.starts_with(kUtf16Bom) && !bytes.starts_with(kUtf8Bom) &&
-        !IsValidUtf8(bytes)) {
-        ansi = AnsiToUtf16(bytes, ansiCodePage);  // std::nullopt: no such code page, read as UTF-8
-    }
-    const bool utf16 = bytes.starts_with(kUtf16Bom);
-    // A document read in a code page is saved as UTF-16LE with its mark, so reading it back needs
-    // no code page.
-    IniFile file(utf16 || ansi ? IniEncoding::Utf16Le : IniEncoding::Utf8);
-    if (!utf16 && bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-    const std::u16string text = ansi    ? std::move(*ansi)
-                                : utf16 ? DecodeUtf16Le(bytes.substr(kUtf16Bom.size()))
-                                        : Utf8ToUtf16(bytes);
+    const auto [text, encoding] = DecodeDocument(bytes, ansiCodePage);
+    IniFile file(encoding);
     std::size_t start = 0;
     while (start < text.size()) {
         // min turns npos into the text's size, so the last line runs to the end.
@@ -252,11 +275,7 @@
         append(section.header);
         for (const Line& line : section.body) append(line);
     }
-    if (m_encoding == IniEncoding::Utf16Le) return EncodeUtf16Le(text);
-    // A document whose text starts with U+FEFF gets a byte order mark in front, or reading the
-    // file back would take that character for the mark and drop it.
-    if (text.starts_with(u'\uFEFF')) return std::string(kUtf8Bom) + Utf16ToUtf8(text);
-    return Utf16ToUtf8(text);
+    return EncodeDocument(text, m_encoding);
 }
 
 WriteResult IniFile::Save(const std::filesystem::path& path) const {
